The phase-step dialog's constructor spells out the same facts several times over. Cancel and OK are set up by twin runs of statements, and the settings that keep Enter from clicking a button sit apart from their creation. Each of the two values is also described by three strings that differ only in a prefix, passed among several neighbouring arguments of the same type. A slip in one copy would be easy to miss and could lose a stored setting. State each fact once. Object names, stored names, geometry, creation order, modal results and the lack of a default button must stay as they are.

The constructor builds the two buttons by hand, one after the other. Each gets a text, an object name and a geometry, and the two geometry calls differ only in the left coordinate, kCancelLeft or kOkLeft. A loop then goes back over both buttons to turn off setAutoDefault and setDefault, and two connect calls follow, each with its own lambda around done(). What makes up one button is therefore spread over three stretches of code, and the second button is mostly a copy of the first.

The two values already go through a helper, makeValue, but its parameter list carries its own repetition. For the step it takes "UpDownPhaseStep", "LabeledEditPhaseStep" and "PhaseStep", and for the interval it takes the same three with "Period" at the end. The first two strings are always the third with a fixed prefix. All three are const char*, with the range and the default between the second and the third, so the compiler accepts any two of them swapped. If the stored name were the wrong one, the control would read and write its position under another key, and the user's saved number would appear to be gone.

For the buttons I want a local makeButton lambda, in the same form as makeValue. It takes the text, the object name, the left coordinate and the modal result, since these are the four things in which Cancel and OK differ. The auto-default handling moves inside it together with its comment, because it is a property of every button in this dialog. The loop then has no purpose and goes away. A third button made through the helper could not forget that step, whereas today someone has to remember to extend the loop's list.

For the values, makeValue can take one name and form the other two from it. The base has to be the stored name, because it is the common tail of all three strings. With "PhaseStepPeriod" as the argument, the present code needs "UpDownPhaseStepPeriod" and "LabeledEditPhaseStepPeriod" written out beside it, while the new code prefixes "UpDown" and "LabeledEdit" and arrives at the same two object names. SetNamedAs receives "PhaseStepPeriod" in both versions, so saved settings are still found.

I considered dropping SetNamedAs and relying on the control's fallback to its object name. That would store the step under "UpDownPhaseStep" rather than "PhaseStep" and abandon existing values, so the explicit call stays. The cost of deriving the names is that a search for the full text "LabeledEditPhaseStep" no longer finds this constructor. A short comment above the helper that states the naming rule makes up for that. I take the name as a QString, since it is now joined to the prefixes and also passed on as it is.

The click handling needs a little care. The inner lambda outlives the constructor, so it must capture modalResult by value and not by reference. A click on Cancel calls done(kModalResultCancel), which is done(2), and a click on OK calls done(kModalResultOk), which is done(1), both before and after. The connection keeps the dialog as its context object, as it has now.

Order matters too. The buttons are created as Cancel and then OK, and the two values follow, which is what the comment about tab order promises. I keep that comment but put it directly above the two makeButton calls, because that is where creation now takes place. Inside makeValue the range is still set before the position, so each default is applied against its own limits, and the geometry call stays untouched. The callers in the main form and the tests use the getters and ShowModal(), and neither changes its signature or its result.

A test should pin down what the derivation could break: the four object names of the up-downs and their edits, and the NamedAs of each up-down. For the buttons it should check that neither is default or auto-default, and that clicking each one gives its own modal result. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -55,43 +55,42 @@
   // with it.
   setFont(small);
 
+  // A click ends the dialog with `modalResult`.
+  auto makeButton = [this](const char* text, const char* name, int left, int modalResult) {
+    auto* button = new QPushButton(QString::fromLatin1(text), this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    // No default button: Enter in the dialog clicks nothing. Push buttons in a QDialog are
+    // auto-default from the start, so without this the dialog would pick one for Enter to click.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, modalResult] { done(modalResult); });
+    return button;
+  };
   // Created in tab order: Cancel, OK, then the two values.
-  buttonCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  buttonCancel_->setObjectName(QStringLiteral("ButtonCancel"));
-  buttonCancel_->setGeometry(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
-  buttonOk_ = new QPushButton(QStringLiteral("OK"), this);
-  buttonOk_->setObjectName(QStringLiteral("ButtonOK"));
-  buttonOk_->setGeometry(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
-  // No default button: Enter in the dialog clicks nothing.
-  for (QPushButton* b : {buttonCancel_, buttonOk_}) {
-    // Push buttons in a QDialog are auto-default from the start, so without this the dialog would
-    // pick one for Enter to click.
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
-  connect(buttonCancel_, &QPushButton::clicked, this, [this] { done(kModalResultCancel); });
-  connect(buttonOk_, &QPushButton::clicked, this, [this] { done(kModalResultOk); });
+  buttonCancel_ = makeButton("Cancel", "ButtonCancel", kCancelLeft, kModalResultCancel);
+  buttonOk_ = makeButton("OK", "ButtonOK", kOkLeft, kModalResultOk);
 
-  auto makeValue = [this](const char* name, const char* editName, int min, int max, int position,
-                          const char* storedAs, int top) {
+  // `name` is the name the value is stored under; the object names of the up-down and its edit are
+  // "UpDown" and "LabeledEdit" followed by it.
+  auto makeValue = [this](const QString& name, int min, int max, int position, int top) {
     auto* upDown = new TqmUpDown(this);
-    upDown->setObjectName(QString::fromLatin1(name));
-    upDown->Edit()->setObjectName(QString::fromLatin1(editName));
+    upDown->setObjectName(QStringLiteral("UpDown") + name);
+    upDown->Edit()->setObjectName(QStringLiteral("LabeledEdit") + name);
     upDown->SetMin(min);
     upDown->SetMax(max);
     upDown->SetPosition(position);
-    upDown->SetNamedAs(QString::fromLatin1(storedAs));
+    upDown->SetNamedAs(name);
     // 21 px high unless the font needs more.
     upDown->setGeometry(kEditLeft, top, kEditWidth,
                         std::max(kEditHeight, upDown->minimumSizeHint().height()));
     return upDown;
   };
-  upDownPhaseStep_ =
-      makeValue("UpDownPhaseStep", "LabeledEditPhaseStep", defaults::kMinPhaseStep,
-                defaults::kMaxPhaseStep, defaults::kPhaseStep, "PhaseStep", kStepTop);
-  upDownPhaseStepPeriod_ = makeValue("UpDownPhaseStepPeriod", "LabeledEditPhaseStepPeriod",
-                                     defaults::kMinPhaseStepPeriod, defaults::kMaxPhaseStepPeriod,
-                                     defaults::kPhaseStepPeriod, "PhaseStepPeriod", kPeriodTop);
+  upDownPhaseStep_ = makeValue(QStringLiteral("PhaseStep"), defaults::kMinPhaseStep,
+                               defaults::kMaxPhaseStep, defaults::kPhaseStep, kStepTop);
+  upDownPhaseStepPeriod_ =
+      makeValue(QStringLiteral("PhaseStepPeriod"), defaults::kMinPhaseStepPeriod,
+                defaults::kMaxPhaseStepPeriod, defaults::kPhaseStepPeriod, kPeriodTop);
 
   // Reads the buddy's position, so the up-down must already have its geometry. The label hangs
   // from its bottom edge: at 13 px high, the step label starts at 24 - 3 - 13 = 8 and the period
